The password-based fuzz target sets the PBE identifier on both algorithm objects but never asks an object to encode the identifier it holds, so that encoder goes untested here. Let the top bit of the second input byte make the decryption object take its identifier from the encryption object's encoding. Trap if the decryption object then encodes it differently. Inputs without that bit should keep setting both objects directly.

Both setup branches do the same thing today: they call VK_SetAlgorithmInfo on `dec` and then on `enc` with one shared record. That record is either the `encoded` item under `scheme.ber` or a `PBEParams` under `scheme.plain`. The setup never calls VK_GetAlgorithmInfo, so the encoder for the PBE types is not exercised there. The interface says that getting a BER type encodes what the object holds, and that setting one sets the plain type it names. An encoder that loses the salt or the iteration count would therefore go unnoticed in this setup.

The natural way to test this is to let one object feed the other. `enc` takes the record, gives its encoding through the `ber` selector, and `dec` is set from that encoding. In round-trip mode the target already demands the plaintext back when the decryption succeeds, so an encoding with the wrong salt or count should show up there only if the padding check happens to pass. Most inputs probably do not round-trip, though, and a failed decryption of arbitrary bytes proves nothing. For that reason I also ask `dec` for its encoding and compare the two byte for byte.

Setting `dec` directly and replacing its info later would not work, because an algorithm object that already has info answers 512. The choice has to be made before `dec` is set, so both branches go through one helper, `SetBoth`, which sets `enc` first. Always re-encoding would be simpler, but then a plain `PBEParams` would never reach `dec` directly. A bit of `data[1]` keeps both paths. Any other use of that byte still has to be checked, to be sure it reaches all its values with the bit set or clear. Saved inputs that already have the bit set will now take the new path.

Take `data[0]` = 0x20 and `data[1]` = 0x80, with the fixed salt. Bit 6 of `choice` is clear, so the iteration count is 1, and today both objects receive the same `params` directly. With the new lines only `enc` receives `params`; `dec` receives the encoded identifier, and its own encoding must match. With `data[1]` = 0x00, both objects still receive `params` directly, only in the order `enc`, then `dec`.

A non-zero public status from any set or get call is returned and ends the setup, just as a refused identifier does now; apart from a status that `Public` rejects, only two successful encodings that differ cause a trap. This means a refusal to encode is tolerated, which seems right because arbitrary input identifiers also pass through here. The pointers stay valid for the comparison, since what a get call returns lives in its object, and `salt` can remain a local because set calls copy their record. Useful seeds would cover each scheme with the bit set, for both fixed counts (1 and 3) and for a valid encoded identifier.

@@ -4,8 +4,10 @@
 // one of its DER envelopes. Most passwords are wrong, so the padding check
 // and its failure paths run as often as a good decryption. With bit 5 of
 // the first byte the rest is a plaintext that is encrypted first: the
-// decryption must give it back, whatever its length. A surrender check
-// stops long iteration counts. Nothing may crash, overread or leak.
+// decryption must give it back, whatever its length. With bit 7 of the
+// second byte the decryption object takes its identifier from the encoding
+// that the encryption object gives. A surrender check stops long iteration
+// counts. Nothing may crash, overread or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,25 @@
   return status;
 }
 
+// Sets both objects from info. With reencode, dec is set from the encoding
+// that enc gives instead, and must then give the same encoding itself.
+int SetBoth(VK_ALGORITHM_OBJ enc, VK_ALGORITHM_OBJ dec, VK_ALGORITHM_INFO_SELECTOR selector,
+            const void *info, VK_ALGORITHM_INFO_SELECTOR ber, bool reencode) {
+  int status = Public(VK_SetAlgorithmInfo(enc, selector, info));
+  if (status != 0) return status;
+  if (!reencode) return Public(VK_SetAlgorithmInfo(dec, selector, info));
+  void *given = nullptr, *again = nullptr;
+  status = Public(VK_GetAlgorithmInfo(&given, enc, ber));
+  if (status == 0) status = Public(VK_SetAlgorithmInfo(dec, ber, given));
+  if (status == 0) status = Public(VK_GetAlgorithmInfo(&again, dec, ber));
+  if (status != 0) return status;
+  const ITEM *first = static_cast<const ITEM *>(given);
+  const ITEM *second = static_cast<const ITEM *>(again);
+  if (first->len != second->len || std::memcmp(first->data, second->data, first->len) != 0)
+    Broken();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,14 +110,12 @@
     } else {
       ITEM encoded = {const_cast<unsigned char *>(data + at + 1), data[at]};
       at += 1 + data[at];
-      status = Public(VK_SetAlgorithmInfo(dec, scheme.ber, &encoded));
-      if (status == 0) status = Public(VK_SetAlgorithmInfo(enc, scheme.ber, &encoded));
+      status = SetBoth(enc, dec, scheme.ber, &encoded, scheme.ber, data[1] & 0x80);
     }
   } else if (status == 0) {
     unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PBEParams params = {salt, choice >> 6 & 1 ? 3u : 1u};
-    status = Public(VK_SetAlgorithmInfo(dec, scheme.plain, &params));
-    if (status == 0) status = Public(VK_SetAlgorithmInfo(enc, scheme.plain, &params));
+    status = SetBoth(enc, dec, scheme.plain, &params, scheme.ber, data[1] & 0x80);
   }
   const unsigned char *in = data + at;
   const unsigned int inLen = static_cast<unsigned int>(size - at);
